When the chunk walk in ReadFormLayout refuses a damaged form, the reason says what went wrong but not where. A user with a large file cannot tell which chunk is at fault. If the walk stops because a chunk header does not fit or cannot be read in full, the reason should also give that header's file offset. If a chunk's body overruns the file or the form, the reason should give the chunk's id, offset, stated size and the room available. The existing wording should stay in front, and the same files should be accepted and refused.

The walk refuses a form with a fixed sentence for each failed check. Inside the loop, a header that would cross the end of the file, fewer than 8 bytes left in the form, and a short read of the header each produce a constant text. So does a body that ends beyond fileSize or layout.FormEnd. At each of these points the code holds the exact offset in at, and in the last case it has also filled in chunk.Id and chunk.Size. All of that is dropped on return.

This matters because the reason is the only explanation that accompanies Damaged. The writer passes its own reason string into ReadFormLayout, and that text probably ends up in front of whoever tried to save the file. "A chunk runs past the end" is hard to act on when the form holds many chunks. With an id and an offset, someone can open the file in a hex viewer and go straight to the bad size field.

I considered returning the failing chunk as structured data, in FormLayout or through another output parameter. That would change the declared interface and every caller, all for something that is only read as text. Extending the reason string needs neither. I keep each present sentence as the start of the new text and put the details in parentheses after it, so the sentence reads as before wherever it is embedded. A comparison against the complete old text would no longer match, so I still have to check whether any code or test makes one.

Two forms of detail are enough. The three header checks know only a position, because no id has been copied yet, so they append the offset alone. The body check knows the whole chunk, so it appends the id, offset, stated size and the room left. The room is the smaller of fileSize and layout.FormEnd, minus chunk.BodyStart(). This subtraction cannot wrap: the earlier checks have already established that 8 header bytes fit within both limits. Taking the smaller limit also suits the sentence, which names the file and the form together.

Take a file of 1244 bytes whose form also ends at 1244, with a data chunk at offset 36 that states a size of 5000. Its body would end at 5044, so the present reason is "a chunk runs past the end of the file or of its RIFF form" and nothing more. The new reason continues with " (chunk 'data' at byte 36, size 5000, room 1200)", since the body starts at 44 and 1200 bytes remain. The reader sees at once that the size is wrong or that the file was cut short.

For a header check, take a file of 50 bytes whose form ends at 50, where the walk arrives at offset 46. Since 46 + 8 is greater than 50, the first of the three checks returns "its RIFF form runs past the end of the file". With the change, " (at byte 46)" follows. I leave the order of the checks and their conditions alone, so which sentence is chosen does not change, and neither does the FormRead value.

The id needs some care, because in a damaged file its four bytes can be anything, including NUL or values above ASCII. Copied straight into a UTF-16 string, they could cut a message short or show stray characters. I therefore keep bytes from 0x20 to 0x7E and write a question mark for any other. The comparison also holds where char is signed, because a negative value fails the lower bound. Offsets and sizes are written in decimal. The limit on the number of chunks keeps its plain reason, since no single chunk is at fault there.

Tests should pin down the full text for both examples, plus an overrunning chunk whose id contains a zero byte, which must appear as a question mark. Another case should place the end of the form before the end of the file, so that the room is measured against the form. A well-formed file should still return Read, because the new text is built only on the paths that return Damaged.

@@ -1,11 +1,13 @@
 /*
  * Reads the form header at offset 0, checks the form's size against the file, and walks every
  * chunk header from offset 12 up to the form's end. Any chunk that overlaps, leaves a gap or
- * overruns yields Damaged with a reason. A failed read yields ReadFailed. ChunkHeader builds the
- * header for a chunk the writer adds.
+ * overruns yields Damaged with a reason that ends in the file offset where the walk stopped; for a
+ * body that overruns, the chunk's id, its size and the room for it are given too. A failed read
+ * yields ReadFailed. ChunkHeader builds the header for a chunk the writer adds.
  */
 #include "formats/riff/form_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/file_region.h"
@@ -23,6 +25,39 @@
 // Sets the reason and returns Damaged, so each check stays one line.
 FormRead Damaged(std::u16string* reason, const char16_t* why) {
     *reason = why;
+    return FormRead::Damaged;
+}
+
+// Appends a size or an offset in decimal.
+void AppendNumber(std::u16string& text, uint64_t number) {
+    for (const char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
+}
+
+// As Damaged, with the offset of the chunk header the walk could not take.
+FormRead DamagedAt(std::u16string* reason, const char16_t* why, uint64_t offset) {
+    *reason = why;
+    *reason += u" (at byte ";
+    AppendNumber(*reason, offset);
+    *reason += u")";
+    return FormRead::Damaged;
+}
+
+// As Damaged, with the chunk whose body does not fit in the room left for it.
+FormRead DamagedChunk(std::u16string* reason, const char16_t* why, const FormChunk& chunk, uint64_t room) {
+    *reason = why;
+    *reason += u" (chunk '";
+    for (const char letter : chunk.Id) {
+        // A damaged id may hold any byte; only printable ASCII goes into the text.
+        const bool printable = letter >= 0x20 && letter <= 0x7E;
+        reason->push_back(printable ? static_cast<char16_t>(letter) : u'?');
+    }
+    *reason += u"' at byte ";
+    AppendNumber(*reason, chunk.Offset);
+    *reason += u", size ";
+    AppendNumber(*reason, chunk.Size);
+    *reason += u", room ";
+    AppendNumber(*reason, room);
+    *reason += u")";
     return FormRead::Damaged;
 }
 
@@ -49,11 +84,11 @@
     }
     for (uint64_t at = 12; at < layout.FormEnd;) {
         if (layout.Chunks.size() == kMostChunks) return Damaged(reason, u"it holds more chunks than this class walks");
-        if (at + 8 > fileSize) return Damaged(reason, u"its RIFF form runs past the end of the file");
+        if (at + 8 > fileSize) return DamagedAt(reason, u"its RIFF form runs past the end of the file", at);
         // Fewer than 8 bytes left in the form cannot hold another chunk header.
-        if (layout.FormEnd - at < 8) return Damaged(reason, u"its chunks do not fill its RIFF form");
+        if (layout.FormEnd - at < 8) return DamagedAt(reason, u"its chunks do not fill its RIFF form", at);
         if (!ReadRegion(file, at, 8, header, error)) return FormRead::ReadFailed;
-        if (header.Bytes.size() < 8) return Damaged(reason, u"a chunk runs past the end of the file");
+        if (header.Bytes.size() < 8) return DamagedAt(reason, u"a chunk runs past the end of the file", at);
         FormChunk chunk;
         // At takes file offsets, as the region was read from at.
         std::memcpy(chunk.Id, header.At(at), 4);
@@ -63,7 +98,9 @@
         // bodyEnd leaves out the pad byte. Where the pad pushes End() past FormEnd, the loop ends
         // without a further chunk.
         if (bodyEnd > fileSize || bodyEnd > layout.FormEnd) {
-            return Damaged(reason, u"a chunk runs past the end of the file or of its RIFF form");
+            // The checks above leave room for the header, so this cannot go below 0.
+            const uint64_t room = std::min(fileSize, layout.FormEnd) - chunk.BodyStart();
+            return DamagedChunk(reason, u"a chunk runs past the end of the file or of its RIFF form", chunk, room);
         }
         // For example, a 5-byte body at offset 12 ends at 25. In a 25-byte file its pad byte is
         // missing.
